A kind can freeze itself while play goes on, as the hero does when he takes a boss's orb. If the player then opens the pause screen and chooses Resume, everything wakes, including what that earlier freeze was holding.

Resume should wake only what the pause put to sleep. A freeze already in place when the screen opened must outlast it, so `pause_holder_exists` may stay true after Resume. `pause_game_elements` should always return a holder of its own, and `pause_add` should add to the newest holder. Retry, Exit and `pause_cleanup` should still end every freeze.

The freeze mechanism serves two users. The pause screen freezes all game elements through `pause_game_elements`, and a single kind can be frozen through `pause_add`, which is what the hero does with a boss's orb. Today both end up in the same `objPause`, because `pause_add` takes `w.first<objPause>()` and only creates a holder when there is none, and `pause_game_elements` gets its holder from `pause_add(w, nullptr)`.

That sharing loses information. Once the pause has added its game elements to the hero's holder, the list no longer says which ids were there before. When the screen goes, its `on_destroy` calls `pause_cleanup(w)`, which destroys every `objPause`, and each holder wakes its whole list. The hero's freeze therefore ends because the player opened and closed a menu, not because the orb sequence is over.

Take a hero with id 100010 frozen by holder 100040, a missile with id 100020, and a screen that opens as 100050. At present the pause adds 100020 to holder 100040, next to 100010. Resume sets `release` on that holder, the screen goes, `pause_cleanup` destroys 100040, and both 100010 and 100020 are active in the next frame. The missile should wake then, but the hero should not.

I want each freeze to have its own holder, and an entity to sleep for as long as any holder lists it. In the same example, `pause_game_elements` creates holder 100051, which lists the missile and the hero, while holder 100040 keeps the hero alone. Resume destroys 100051. The missile wakes, and the hero stays asleep because 100040 still lists him, so the orb sequence continues from where it was.

The screen has to know which holder is its own. Storing the id would need a new member on `objUIPauseScreen`, and the class declaration should stay as it is for this. Ids already give the answer: they are handed out in creation order and never reused, and the screen creates its holder inside its own `on_create`. Every holder with an id above the screen's therefore belongs to the pause, and an earlier freeze always has a lower one. `holders_since` expresses exactly that comparison.

This only works if `pause_game_elements` never reuses an existing holder, even an empty one. A reused holder would be older than the screen, `resume` would find nothing to release, and play would stay frozen behind a screen that has gone. So the function always creates a new holder. With no earlier freeze that is still one holder, as it is now.

For `pause_add` I take the newest holder instead of the first. With one holder there is no difference. With two, something frozen while the screen is open joins the pause and wakes with it, whereas adding it to the older holder would leave it asleep after Resume. The comment on the declaration still speaks of the first holder, and its wording should be brought up to date separately.

The pause's holder should also list what is already asleep. `World::with` visits only active instances, so a frozen hero would be missing from the new list. If his own holder were then destroyed while the screen was open, he would start moving behind the menu. `FreezeLister` therefore also looks through the other holders' lists for sleeping instances of the requested kind. It replaces the `std::find` over the growing vector with a set of ids, which suits a holder that is filled twice in its first frame.

Overlapping lists make the destroy handler important. `on_destroy` must not wake an id that another holder still lists. The release runs while the display layer is drawn, and holders of equal depth take their turn in creation order, so the older holder has already put the hero back to sleep by then. If the pause's holder woke him at that point, he would run the next frame. Collecting the ids in `held_by_others` first and skipping them avoids this.

The same rule still gives the right result when everything is cleaned up. If `pause_cleanup` destroys the hero's holder first, it leaves the hero alone because the pause's holder lists him, and then clears its own list. When the pause's holder goes, no other list contains him and he wakes. In the reverse order, the last holder to go wakes him. An entity can therefore never be left asleep because two holders each relied on the other.

Overlap also means that `freeze_all` can meet an entity which another holder has just deactivated. I look it up with `find`, which returns only active instances, and deactivate it only when it is there. That way I do not depend on what `deactivate` does with an instance that already sleeps. Waking at the end step stays as it is: every holder wakes its list so that the entities are drawn in their poses, and each freezes it again afterwards.

Retry and Exit are different from Resume. They abandon play, so there is nothing for an older freeze to continue. When `left` is set, the screen's `on_destroy` keeps calling `pause_cleanup`, and those two paths behave as they do today. Only a screen that goes without play having been left limits itself to its own holders.

One boundary stays where it is. If a kind freezes itself later in the very frame in which the pause begins, it goes into the pause's holder and wakes on Resume, as it does now. Separating the two would mean guessing whether such a call wants its own freeze or wants to join the pause, and the arguments of `pause_add` do not tell. The behaviour I am after concerns freezes that are already in place when the screen opens.

A test should freeze one kind with `pause_add`, run a frame, open the screen, resume, and check that the frozen instance is still inactive while another game element is active, with exactly one holder left. A second test should do the same without the earlier freeze and expect no holder at all. Two more are worth having: `pause_cleanup` with overlapping holders must wake everything, and destroying the older holder while the screen is open must leave its entity asleep until Resume.

@@ -1,6 +1,7 @@
 #include "frontend/pause/pause.h"
 
-#include <algorithm>
+#include <unordered_set>
+#include <vector>
 
 #include "core/audio/audio.h"
 #include "core/game_flow/game_flow.h"
@@ -22,6 +23,86 @@
 ZK_KIND_PLAYS(objUIPauseScreen, RolePauseScreen);
 
 // [SECTION] The pause holder
+//
+// Freezes can overlap: the pause screen may open while an earlier freeze
+// still holds a kind. Each then has a holder of its own, and an entity
+// sleeps for as long as any holder lists it.
+
+namespace {
+
+// The holder made last, null when there is none. What is frozen while the
+// pause screen is open joins the pause, not the freeze from before it.
+objPause* newest_holder(const World& w) {
+    const int n = w.count<objPause>();
+    return n > 0 ? static_cast<objPause*>(w.nth(kind_of<objPause>(), n - 1)) : nullptr;
+}
+
+// The holders made since `screen` was. Ids are given out in creation order,
+// so a freeze from before the screen has a lower id and is not among them.
+std::vector<objPause*> holders_since(World& w, const Instance& screen) {
+    std::vector<objPause*> holders;
+    w.with<objPause>([&](objPause& h) {
+        if (h.id > screen.id) holders.push_back(&h);
+    });
+    return holders;
+}
+
+// The ids that holders other than `self` list.
+std::unordered_set<int> held_by_others(const objPause& self) {
+    std::unordered_set<int> held;
+    self.world->with<objPause>([&](objPause& h) {
+        if (&h != &self) held.insert(h.instance.begin(), h.instance.end());
+    });
+    return held;
+}
+
+// Adds entities to one holder's list, each at most once.
+class FreezeLister {
+  public:
+    FreezeLister(World& w, objPause& holder)
+        : world_(w), holder_(holder), listed_(holder.instance.begin(), holder.instance.end()) {}
+
+    // Every entity of `kind`, those another holder keeps asleep included.
+    void add(const Kind* kind, bool at_once) {
+        // Found first, frozen after: the walk is over active instances.
+        found_.clear();
+        world_.with(kind, [&](Instance& i) { found_.push_back(&i); });
+        find_sleeping(kind);
+        for (Instance* i : found_) {
+            if (!listed_.insert(i->id).second) continue;
+            holder_.instance.push_back(i->id);
+            if (at_once && i->active()) world_.deactivate(i);
+        }
+        holder_.instances = int(holder_.instance.size());
+    }
+
+  private:
+    // A walk over a kind passes the sleeping by; the other holders know them.
+    void find_sleeping(const Kind* kind) {
+        world_.with<objPause>([&](objPause& h) {
+            if (&h == &holder_) return;
+            for (int id : h.instance) {
+                Instance* i = world_.find_any(id);
+                if (i && i->alive() && !i->active() && i->is_a(kind)) found_.push_back(i);
+            }
+        });
+    }
+
+    World& world_;
+    objPause& holder_;
+    std::unordered_set<int> listed_;
+    std::vector<Instance*> found_;
+};
+
+// Lists every game element in `holder`; they fall asleep when this frame's
+// drawing is done.
+void list_game_elements(World& w, objPause& holder) {
+    FreezeLister lister(w, holder);
+    for (const Kind* k : game_element_kinds())
+        lister.add(k, false);
+}
+
+}  // namespace
 
 void objPause::on_create() {
     Instance::on_create();
@@ -34,8 +115,9 @@
 }
 
 void objPause::freeze_all() {
+    // Another holder may have put some of them to sleep already.
     for (int i : instance)
-        world->deactivate(world->find_any(i));
+        if (Instance* e = world->find(i)) world->deactivate(e);
 }
 
 void objPause::on_end_step() {
@@ -44,16 +126,15 @@
 
 void objPause::on_draw_display(Renderer&) {
     if (release) {
-        // Resume: the screen goes (and takes every holder with it); what
-        // was frozen wakes before the next frame begins.
+        // Resume: the screen goes and takes the holders made since it opened
+        // with it; what only they froze wakes before the next frame begins.
         world->destroy_all(kind_of<objUIPauseScreen>());
         if (alive()) destroy();
         return;
     }
     if (gather_game_elements) {
         gather_game_elements = 0;
-        for (const Kind* k : game_element_kinds())
-            pause_add(*world, k, false);
+        list_game_elements(*world, *this);
     }
     freeze_all();
 }
@@ -67,7 +148,11 @@
 }
 
 void objPause::on_destroy() {
-    wake_all();
+    // What another holder lists too stays as it is: that holder wakes it
+    // when its own freeze ends.
+    const std::unordered_set<int> kept = held_by_others(*this);
+    for (int i : instance)
+        if (!kept.count(i)) world->activate(world->find_any(i));
     instance.clear();
     instances = 0;
 }
@@ -77,19 +162,10 @@
 }
 
 objPause* pause_add(World& w, const Kind* kind, bool at_once) {
-    objPause* holder = w.first<objPause>();
+    objPause* holder = newest_holder(w);
     if (!holder) holder = w.create<objPause>(0, 0);
     if (!holder || !kind) return holder;
-    std::vector<Instance*> found;
-    w.with(kind, [&](Instance& i) { found.push_back(&i); });
-    for (Instance* i : found) {
-        if (std::find(holder->instance.begin(), holder->instance.end(), i->id) !=
-            holder->instance.end())
-            continue;
-        holder->instance.push_back(i->id);
-        if (at_once) w.deactivate(i);
-    }
-    holder->instances = int(holder->instance.size());
+    FreezeLister(w, *holder).add(kind, at_once);
     return holder;
 }
 
@@ -98,10 +174,11 @@
 }
 
 objPause* pause_game_elements(World& w) {
-    objPause* holder = pause_add(w, nullptr);
+    // Always a holder of its own: one that exists belongs to a freeze that
+    // began earlier and has to outlast this one.
+    objPause* holder = w.create<objPause>(0, 0);
     if (!holder) return nullptr;
-    for (const Kind* k : game_element_kinds())
-        pause_add(w, k, false);
+    list_game_elements(w, *holder);
     holder->gather_game_elements = 1;
     return holder;
 }
@@ -193,6 +270,8 @@
         depth = b.depth - 1;
         b.visible = false;
     });
+    // The holder is made after the screen, which is how the screen tells it
+    // from the holder of an earlier freeze (holders_since).
     pause_game_elements(w);
     // The music plays on, quieter, behind the screen.
     if (objUI* hud = hud_find(g))
@@ -227,7 +306,14 @@
     if (objUI* hud = hud_find(g))
         if (hud->current_music >= 0) g.audio.set_sound_gain(hud->current_music, 1.0f, kMusicRampMs);
     w.with<objUIPauseButton>([](objUIPauseButton& b) { b.visible = true; });
-    pause_cleanup(w);
+    // Play that was left is over, and every freeze with it. Otherwise only
+    // the pause ends: a freeze from before the screen goes on.
+    if (left) {
+        pause_cleanup(w);
+    } else {
+        for (objPause* holder : holders_since(w, *this))
+            w.destroy(holder);
+    }
     button_child_cleanup(w, *this);
     if (resuming) g.audio.resume_all();
 }
@@ -252,8 +338,10 @@
     visible = false;
     button_child_cleanup(w, *this);
     w.with<objUIPauseButton>([](objUIPauseButton& b) { b.visible = true; });
-    if (objPause* holder = w.first<objPause>())
-        holder->release = 1;
+    // The pause's own holder, not that of a freeze from before the screen.
+    const std::vector<objPause*> holders = holders_since(w, *this);
+    if (!holders.empty())
+        holders.front()->release = 1;
     else
         destroy();
 }
